The text search fuzzer searches each page only for the pattern the input carries. That pattern is arbitrary units unrelated to the document, so it rarely occurs on the page, and the checks made on each hit rarely run. Please also have the fuzzer search each page it extracts for a piece of that page's own text, chosen by the input, with and without match case and whole word. A whole-word hit touching an ASCII letter or digit should count as a failure, as should whole-word hits where the plain search finds none. The input layout must stay the same, so that saved inputs remain usable.

The fuzzer passes the input's pattern to ExtractPage together with the two flag bits, then hands the resulting page to CheckHits. All the useful work of CheckHits happens inside its loop over the hits: the ordering check, the GetText copy and the walk over the runs. For that loop to run, the pattern bytes at the front of the input have to spell something that the document bytes behind them happen to show. A mutation that changes one side does not follow the other, so most inputs probably reach CheckHits with an empty hit list, and the function then proves nothing.

The remedy is to let the page supply a pattern. After the input's own pattern has been checked, I take a short stretch of the page's records through GetText and search the same page for it with FindMatches. FindMatches is public and static, and it works on a page that is already extracted, so the document does not have to be loaded and run again. An alternative is to build the pattern before calling ExtractPage, but the text does not exist at that point, so the page would have to be extracted twice. Seeding the corpus with matching pairs would help only until the first mutation separates pattern and text.

The stretch has to be chosen by the input, otherwise the fuzzer cannot steer it. The pattern array is zero-filled and its first two units can be read whatever the input's unit count is, so I use pattern[0] modulo the record count as the first record and 1 + pattern[1] % kOwnUnits as the length. Inputs without a pattern then search for the first record alone. No byte is added to the format, so the document starts at the same offset as before and saved inputs keep their meaning. The header comment has to mention this second use of the units.

I set kOwnUnits to 32, well below the 255 units that the input's pattern can hold. On a page of one repeated letter, a whole-word search may compare the full pattern at nearly every record before it rejects the match, and this happens twice per page, once for each value of match case. A short limit keeps such inputs from dominating the run while still reaching across words and line breaks.

It is tempting to demand that a stretch of the page's text is always found, but that is not a safe expectation. A match covers whole characters, so a stretch that stops before a combining mark of its last character need not match where it was taken from. Inserted line breaks and a record whose code is 0 are further cases where the copied units need not read as the page does. I therefore leave a missing hit alone and compare the four answers with each other instead.

Two relations follow from what FindMatches promises. It returns 0 with an empty list for an empty pattern, so a nonzero result for a pattern whose first unit is 0 is wrong, and so is a result of 0 that leaves hits behind. Whole word only narrows the places where the pattern may match, so if it finds a hit, the plain search with the same match-case flag must find at least one too. I do not compare the number of hits. Matches can differ in length, and taking the leftmost one first may use up records that a later, accepted match needs, so the plain count is not certain to be the larger one.

The third check belongs in CheckHits, because it applies to the input's pattern as well. With whole word on, no letter, digit or combining mark may stand right before or after a hit. Testing the full rule would mean copying the engine's character tables into the fuzzer, so I test only ASCII letters and digits, whose class is not in doubt. CheckHits needs the whole-word flag for this, and I split the flag byte into matchCase and wholeWord once at the top, so that ExtractPage and CheckHits receive the same value. The neighbour lookups are bounded by hit.first > 0 and hit.end < count, and they come after the existing range check, so they do not read outside the records.

Take a page whose records spell "cats cat", which is 8 records, and an input whose two pattern units are 0 and 2. Today the pattern's first unit is 0, so it is empty, there are no hits and the loop body never runs. With the new search, the first record is 0 and the length is 3, so the stretch is "cat". Both plain searches should give the hits 0 to 3 and 5 to 8. Both whole-word searches should give only 5 to 8, because record 3 is the letter s. If the engine kept the first hit under whole word, CheckHits would now abort on that record.

With the units 4 and 2 on a page that reads "Cat cat", the input's pattern is two control characters and presumably matches nothing. The stretch starts at record 4 and is again "cat". Without match case it should be found at 0 to 3 and 4 to 7, and with match case only at 4 to 7. Each of these hits goes through the copy and the run walk, which this input does not exercise at present.

FindMatches refills the hit list of the page it is given, so the check of the input's own pattern has to come first, and the extracted page is deleted straight after the new searches. The copied stretch comes from GetText and is released with KLFree once the four searches are done. A page without records returns early, which also keeps the modulo away from zero. What a regression run should pin down is that inputs with an empty pattern, with a single unit and with a page without text all pass through quietly.

@@ -1,8 +1,10 @@
 // Feeds a search pattern and a whole document through the viewer's text search and selection: the
 // text of the document's first pages collected as a search step collects it, the pattern matched
-// with the input's flags, each hit's runs and text taken as the view paints it, and selections
-// between points from the input widened to words and copied out. Input: one flag byte (1 match
-// case, 2 whole word), one byte n, n UTF-16LE units of pattern, then the document.
+// with the input's flags, a stretch of each page's own text matched with every combination of
+// them, each hit's runs and text taken as the view paints it, and selections between points from
+// the input widened to words and copied out. Input: one flag byte (1 match case, 2 whole word),
+// one byte n, n UTF-16LE units of pattern (the first two also place the stretch and a selection),
+// then the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,25 @@
 namespace {
 
 constexpr int32_t kPages = 2;
+// The longest stretch of a page's own text searched for: short, as it is searched four times.
+constexpr int32_t kOwnUnits = 32;
 
-void CheckHits(const CKLVSearchPage& page) {
+bool IsAsciiWordUnit(int32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+void CheckHits(const CKLVSearchPage& page, int32_t wholeWord) {
   const int32_t count = page.text.Count();
   int32_t after = 0;
   for (const CKLVSearchHit& hit : page.hits) {
     // Hits lie inside the records, in order, and never overlap.
     if (hit.first < after || hit.end < hit.first || hit.end > count) std::abort();
     after = hit.end;
+    // No letter or digit stands right beside a whole word; only the ASCII ones are looked for.
+    if (wholeWord && ((hit.first > 0 && IsAsciiWordUnit(page.text.records[hit.first - 1].code)) ||
+                      (hit.end < count && IsAsciiWordUnit(page.text.records[hit.end].code)))) {
+      std::abort();
+    }
     if (char16_t* units = page.GetText(hit.first, hit.end)) {
       KLVHasArabicMarks(units);
       KLFree(units);
@@ -34,6 +47,33 @@
       if (run.x0 > run.x1 && run.y0 > run.y1) std::abort();
     });
   }
+}
+
+// Searches the page for a stretch of its own text, placed by the pattern's first two units (0
+// when the input has none), with every combination of the flags. The stretch need not be found:
+// it may end inside a character. So the answers are only held against each other.
+void SearchOwnText(CKLVSearchPage* page, const char16_t* pattern) {
+  const int32_t count = page->text.Count();
+  if (count == 0) return;
+  const int32_t first = pattern[0] % count;
+  char16_t* own = page->GetText(first, first + 1 + pattern[1] % kOwnUnits);
+  if (!own) return;
+  bool plainFound[2] = {};
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    const int32_t matchCase = mode & 1, wholeWord = mode >> 1;
+    const int32_t searched = CKLVSearchJob::FindMatches(page, own, matchCase, wholeWord);
+    const bool found = page->HitCount() > 0;
+    // An empty pattern is refused, and a refused one leaves no hits.
+    if (searched ? own[0] == 0 : found) std::abort();
+    CheckHits(*page, wholeWord);
+    // Whole word only narrows the search: what it finds, the plain search finds somewhere too.
+    if (!wholeWord) {
+      plainFound[matchCase] = found;
+    } else if (found && !plainFound[matchCase]) {
+      std::abort();
+    }
+  }
+  KLFree(own);
 }
 
 // Selections over the page's box, between corners and points the pattern's units place.
@@ -62,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  const int32_t flags = data[0];
+  const int32_t matchCase = data[0] & 1, wholeWord = (data[0] >> 1) & 1;
   const int32_t units = data[1];
   if (size < 2 + 2 * static_cast<size_t>(units)) return 0;
   char16_t pattern[CKLVSearchJob::kPatternUnits] = {};
@@ -78,8 +118,9 @@
       if (!page) continue;
       int32_t cancel = 0;
       if (CKLVSearchPage* text =
-              CKLVSearchJob::ExtractPage(&doc, page, pattern, flags & 1, (flags >> 1) & 1, &cancel)) {
-        CheckHits(*text);
+              CKLVSearchJob::ExtractPage(&doc, page, pattern, matchCase, wholeWord, &cancel)) {
+        CheckHits(*text, wholeWord);
+        SearchOwnText(text, pattern);
         delete text;
       }
       doc.ReleasePage(page);
